The flower tests do not show what happens once a wilt runs out with no drain waiting. Add coverage that such a flower starts empty, regrows at the usual rate, survives a small drain and fills up to its maximum, so a broken recovery is caught.

The case that ends just before ScentFollowsPollenAndTime finishes with the flower wilted again: wilted_counter is back at 15.0 and next_drain is 0.0, because a waiting drain has just landed. That path never reaches ordinary regrowth after a wilt. If a recovered flower stayed at zero for good, those closing checks would not notice. For the player this is the normal course of events, since a drained flower is usually left alone and should become useful again.

I want the new case to start from a flower that has wilted and recovered with nothing pending. Getting there takes a full drain, the update that takes it, WILT_SECONDS of waiting and one more short update, because a counter at exactly 0 still counts as wilted. I put that sequence in the fixture next to SetUp, where it has a name and leaves the test body to the recovery itself. Extending the waiting-drain case would not work as well, because its pending drain is exactly what has to be absent here. Using WILT_SECONDS rather than a literal keeps the wait tied to the flower's own constant.

With a drain equal to F->pollen, the first update wilts the flower, an update of 15.0 brings the counter to 0, and an update of 0.01 clears wilted_flag with pollen at 0.0. Half a second later pollen should be 0.05, which is regrowth of 0.1 per second. A drain of 0.02 is below that, so the next update should leave 0.03 and no wilt, with no regrowth added in the same step. The present checks around this place exercise none of these values after a recovery.

The last step must be long enough for any flower size. The maximum is at most 1.5, and 20 seconds of regrowth amount to 2.0, so pollen should equal max_pollen exactly through the cap. The two small amounts go through floating-point sums, so they need EXPECT_DOUBLE_EQ, while the empty and full values can be compared exactly. I am assuming that the update which ends the wilt adds no regrowth of its own. This is probably so, because a wilted update also leaves a waiting drain alone, and the check for 0.0 pins it down.

@@ -22,6 +22,14 @@
     {
         F = H.place<flower>(mkrpos(5, 5, 0), 5);
         H.W->set_cursor(mkrloc(0, 0));
+    }
+    // Drains the flower empty and waits out the whole wilt with no new drain.
+    void wilt_and_recover()
+    {
+        F->drain(F->pollen);
+        F->update(0.01);
+        F->update(flower::WILT_SECONDS);
+        F->update(0.01); // at exactly 0 the counter still means wilted
     }
     // Total scent over the whole pollen grid; zero means nothing has been laid since the grid was
     // last cleared.
@@ -106,6 +114,21 @@
     EXPECT_EQ(F->next_drain, 0.0);
 }
 
+TEST_F(Flower, RegrowsFromEmptyAfterWilting)
+{
+    wilt_and_recover();
+    ASSERT_FALSE(F->wilted_flag);
+    EXPECT_EQ(F->pollen, 0.0);
+    F->update(0.5);
+    EXPECT_DOUBLE_EQ(F->pollen, 0.05);
+    F->drain(0.02); // less than has regrown: no second wilt
+    F->update(0.5);
+    EXPECT_FALSE(F->wilted_flag);
+    EXPECT_DOUBLE_EQ(F->pollen, 0.05 - 0.02);
+    F->update(20.0); // regrows 2.0, more than the 1.5 the largest flower holds
+    EXPECT_EQ(F->pollen, F->max_pollen);
+}
+
 TEST_F(Flower, ScentFollowsPollenAndTime)
 {
     // A zero-length step lays no scent and leaves the smell counter at zero.
